A value that is not-a-number spoils the curve traced by plot_trace. Its row is held far below the screen, so the curve is joined down to it in the column before and back up from it in the column after. The chart then shows two vertical lines that look like data.

A column without a number should leave a gap in that series only. Nothing is drawn there for the series, and its curve resumes with a dot at its next number. Other series, and curves made only of numbers, must be traced as they are today.

plot_trace takes one value per series for a column, turns it into a pixel row with plot_value_row, and either sets a dot or calls join_series. The only thing that decides between the two is fresh, which is true for the first traced column and after skipped columns. It holds for all series of the column at once. Nothing in the loop asks whether the value itself is a number, so a series with no value in a column is traced like any other.

The contract of plot_value_row says that not-a-number is held at PLOT_ROW_LIMIT, which is 30000 rows from the origin and far off any screen. That is a sound answer for a function that must return some row, but the tracer takes it for a real position. The step to that row is larger than one, so join_series splits it at the row of the midpoint value and draws both parts. The midpoint of a number and not-a-number is again not-a-number, so its row is held at the same limit.

An example makes this concrete. Suppose the origin lies on row 80, the value 2.0 maps to row 64, and a series gets 2.0, not-a-number and 2.0 in columns 0, 1 and 2. Column 0 gets a dot at row 64. In column 1 the row is 30080, and the part nearer the previous sample is drawn in column 0, from row 65 downwards until the clip window cuts it off. In column 2 the row is 64 again, and its run reaches from row 64 down past the bottom of the window. The user sees two vertical lines around an empty column. With the new lines, columns 0 and 2 each hold a single dot at row 64 and column 1 stays empty.

A missing value at the start of a curve goes wrong in a similar way. With not-a-number in column 0 and 2.0 in column 1, the present code sets its first dot on row 30080, where nobody sees it. It then joins column 1 to that dot, which gives a line from row 64 to the bottom of the window. What I want is nothing in column 0 and a dot on row 64 in column 1.

So each series needs its own notion of whether there is a previous sample to join to. A flag per series in PlotState would be the obvious place, but that record belongs to another header and this change should stay within the tracer. The record already has a suitable field. last_value holds the previous sample, and once not-a-number samples are no longer joined, not-a-number in last_value can mean that the curve is broken. I put that meaning into curve_open and break_curve and explain it in a comment there, so that no other code has to know the encoding.

Skipping the series with a plain continue when the value is not-a-number would not be enough. last_value, last_row and the run would then still describe the column before the gap, and the next number would be joined to them as if they were its direct neighbour. Part of that join would even land in the empty column, because join_series draws the extension in column x - 1. The break therefore has to be recorded, and trace_sample does so by calling break_curve before it returns.

The start after skipped columns can use the same mechanism. When fresh is true, plot_trace breaks the curve of each series that is switched on and then hands the value to trace_sample, which finds a broken curve and starts it with a dot. For numbers this gives the same dot and the same stored row and run as now. It also leaves one rule for starting a curve instead of two. If the value in such a column is not-a-number, the curve simply stays broken until a number arrives.

Both ways of drawing a sample have to leave the same four facts behind: the value, its row, and the top and bottom of its run. Today join_series stores the run while the loop in plot_trace stores the value and the row. I gather the four in keep_sample, which start_curve and join_series both call as their last step. join_series can then work out the row from v itself, so its row parameter goes. It still reads the old last_row and run before they are overwritten, because keep_sample comes after both vspan calls.

Infinite values are a case I leave alone on purpose. They are not not-a-number, and plot_value_row holds them at the limit on the side of their sign, so a curve that runs to infinity still leaves the window upwards or downwards as it does today. That can be a fair picture of such a value, whereas not-a-number has no direction at all. plot_value_row keeps its result for not-a-number too, since the plot page also uses it to place its sample markers.

An empty column still counts as traced. next_column advances once per call whatever the values are, so a caller that passes the columns in order, as the plot page does, needs no change. The drawing colour is selected only for a series that draws something, and the entry colour is restored at the end as before. Whether the page ever computes not-a-number for one of its two curves still has to be checked in its formulas, but the tracer should cope with it in any case.

A test should trace 2.0, not-a-number and 2.0 and check that only two dots appear, with nothing below them. It should also cover a curve that starts with not-a-number, and a single number between two gaps, which must give one dot. A further case should give one series a gap while a second series has numbers throughout, and compare the second with its trace when drawn alone. Finally, after a gap, two neighbouring numbers several rows apart must be joined by runs as usual, which shows that the curve is open again.

@@ -1,7 +1,9 @@
 // Series tracing: each value to a pixel row, joined to the previous column by vertical runs.
+// A value that is not-a-number leaves a gap in its curve, which resumes with a dot.
 #include "chart/trace.h"
 
 #include <cmath>
+#include <limits>
 
 #include "chart/plot.h"
 #include "graphics/graph.h"
@@ -24,12 +26,38 @@
 
 double row_centre_value(int16_t row) { return plot_state.y_origin - (row - origin_row()) * plot_state.y_units_per_px; }
 
-// Joins series s from the previous column to row in column x: a step of more than one row
-// is split at the row of the midpoint value, the part nearer the previous sample drawn as
-// an extension of the previous column's run.
-void join_series(int16_t s, int16_t x, int16_t row, double v)
+// A curve is open while last_value holds a number: last_row and the run of its series then
+// describe the previous column, and the next number is joined to them. Not-a-number in
+// last_value marks a broken curve, which the next number starts afresh.
+bool curve_open(int16_t s) { return !std::isnan(plot_state.last_value[s]); }
+
+void break_curve(int16_t s) { plot_state.last_value[s] = std::numeric_limits<double>::quiet_NaN(); }
+
+// Keeps value v of series s, its row and its run top ... bottom for the next column to join.
+void keep_sample(int16_t s, double v, int16_t row, int16_t top, int16_t bottom)
 {
   PlotState& p = plot_state;
+  p.last_value[s] = v;
+  p.last_row[s] = row;
+  p.run_top[s] = top;
+  p.run_bottom[s] = bottom;
+}
+
+// Starts the curve of series s with a dot at value v in column x.
+void start_curve(int16_t s, int16_t x, double v)
+{
+  const int16_t row = plot_value_row(v);
+  put_dot(x, row);
+  keep_sample(s, v, row, row, row);
+}
+
+// Joins series s from the previous column to value v in column x: a step of more than one row
+// is split at the row of the midpoint value, the part nearer the previous sample drawn as
+// an extension of the previous column's run. The curve must be open.
+void join_series(int16_t s, int16_t x, double v)
+{
+  PlotState& p = plot_state;
+  const int16_t row = plot_value_row(v);
   const int16_t prow = p.last_row[s];
   int16_t top = row;
   int16_t bottom = row;
@@ -54,8 +82,22 @@
   if (from <= to)
     vspan(static_cast<int16_t>(x - 1), from, to);
   vspan(x, top, bottom);
-  p.run_top[s] = top;
-  p.run_bottom[s] = bottom;
+  keep_sample(s, v, row, top, bottom);
+}
+
+// Traces value v of series s in column x: not-a-number draws nothing and breaks the curve,
+// a number is joined to an open curve or starts a broken one.
+void trace_sample(int16_t s, int16_t x, double v)
+{
+  if (std::isnan(v)) {
+    break_curve(s);
+    return;
+  }
+  set_draw_color(plot_state.series_color[s]);
+  if (curve_open(s))
+    join_series(s, x, v);
+  else
+    start_curve(s, x, v);
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
   PlotState& p = plot_state;
   if (p.x_ready == 0 || p.y_ready == 0 || i < p.next_column || i > p.column_count)
     return;
-  bool fresh = p.tracing == 0;
+  bool fresh = p.tracing == 0;  // no curve has a sample in the column before i
   p.tracing = 1;
   if (i > p.next_column) {
     fresh = true;
@@ -94,18 +136,9 @@
   for (int16_t s = 0; s < SERIES_COUNT; ++s) {
     if (p.series_on[s] == 0)
       continue;
-    set_draw_color(p.series_color[s]);
-    const double v = values[s];
-    const int16_t row = plot_value_row(v);
-    if (fresh) {
-      put_dot(x, row);
-      p.run_top[s] = row;
-      p.run_bottom[s] = row;
-    } else {
-      join_series(s, x, row, v);
-    }
-    p.last_value[s] = v;
-    p.last_row[s] = row;
+    if (fresh)
+      break_curve(s);
+    trace_sample(s, x, values[s]);
   }
   p.next_column = static_cast<int16_t>(p.next_column + 1);
   set_draw_color(entry_color);
